In the grid, holding Ctrl with an arrow key does nothing more than the arrow alone: the cell pointer moves one cell. In a sparse table, reaching the next cell with text takes many presses. Make Ctrl with an arrow jump as spreadsheets do: to the end of the current run of filled cells, otherwise to the next filled cell, or to the grid's edge when there is none. Hidden columns are skipped. While a cell is edited, Ctrl+Up and Ctrl+Down should do the same, as should a fresh press of Ctrl+Left or Ctrl+Right at that end of the text. Unmodified arrows, Home and End stay as they are.

In neighbour, the modifiers reach the function but the arrow keys ignore them. Key_Up gives max(0, r - 1), Key_Down gives min(rows - 1, r + 1), and Key_Left and Key_Right call nextVisible with a step of one. Only Home and End look at Qt::ControlModifier, to choose the first or the last row. So Ctrl with an arrow is an ordinary single step.

The need follows from how such a grid is used. When most cells of a column are empty, the interesting places are the filled cells and the ends of their runs. Today a user without a mouse has to pass every empty cell in between. The distance depends on the cell contents, so neither Home and End nor the page keys can replace it.

I choose the spreadsheet rule because people already know it. If the current cell and the next one in the direction are both filled, the pointer goes to the last filled cell before a gap. Otherwise it goes to the first filled cell ahead, and if there is none, to the last cell in that direction. At the edge it stays, so nothing wraps, which is also how the plain arrows behave.

Take a column of six rows with text in rows 1, 2 and 5. From row 1, Ctrl+Down gives row 2 both today and after the change, because row 2 ends the run. From row 2, today's code gives row 3; the new code finds row 3 empty and continues to row 5. From row 0, which is empty, it gives row 1. From row 5, it stays at 5. If row 5 were empty too, Ctrl+Down from row 2 would also end at row 5, this time because that is the edge.

A row with a hidden column is the second example. Say columns 0, 1 and 3 hold text, column 4 is empty and column 2 is hidden. From column 0, Ctrl+Right gives 1 today. With the jump it passes 1, skips 2 without reading its text, and ends at 3, since 4 is empty. What the user sees is one unbroken run, so treating the hidden column as a gap would be wrong.

The search is the same in all four directions, so I want to write it only once. A small file-local struct, CellLine, describes one row or one column: how many places it has, which of them are shown and which are filled. It offers the next shown place, the first and the last one, and the jump. The alternative is to extend the nextVisible lambda and add a row version beside it, but that would duplicate the run-and-gap logic, which is the part that is easy to get wrong.

With that struct in place, the rest of neighbour becomes simpler too. The loop that finds the first visible column when there is no current cell becomes across.first(). The Home and End expressions, which call nextVisible twice to compare the result with a sentinel, become first().value_or(c) and last().value_or(c). The results are the same: if every column is hidden, the column stays where it is. The row changes for Ctrl+Home and Ctrl+End keep their condition.

For plain Up and Down I keep the present arithmetic in effect. The line that runs down a column counts every row as shown, so a single step is still r - 1 or r + 1, bounded by 0 and rows - 1. The present code does not ask whether a row is hidden, and I see no reason to alter that here. std::max and std::min then have no use left in neighbour, and the struct needs std::function, so the include changes accordingly.

Which modifiers count as a jump needs a precise answer. I accept Ctrl alone and ignore Qt::KeypadModifier, because arrows on the keypad carry it and some platforms set it for every arrow key. Ctrl together with Shift or Alt still moves one cell, as it does now. Ctrl+Shift with an arrow extends the selection in spreadsheets, and giving it the meaning of a plain jump would suggest something the grid does not do.

Editing adds a subtle case. Up and Down already call navigate with the modifiers while the editor is open, so they get the jump through the same route. But the current cell's stored text may differ from what the user has just typed. Suppose row 0 is stored empty, the user types X there, and rows 1 and 2 are filled. Judged by the stored text, Ctrl+Down would stop at row 1; judged by what is on the screen, row 0 belongs to the run and the jump should end at row 2. DBGrid::text() reports the editor's text while one is open, so I use it for the current cell and displayText for the others.

Left and Right in the editor are more delicate. Today the plain condition keeps Ctrl away from navigate, so Ctrl+Left at position 0 goes on to the editor, where there is no word left to move over. I let it leave the cell under the conditions that plain Left already has: no selected text and the cursor at the start. Ctrl+Right mirrors this at text().size(). Elsewhere in the text, the key still reaches the editor, which moves by words.

There is one trap in that. A user who holds Ctrl+Left to run back through the words would shoot out of the cell when the cursor reaches the start, and a jump can land far away. I therefore require that the Ctrl press is not an auto-repeat. Holding the key stops at the end of the text, and a new press leaves the cell. For the plain arrow I leave auto-repeat alone, since it leaves the cell today and the step is only one cell.

I count a cell that contains only spaces as empty, because it looks empty, and trimming the text is enough for that. The jump reads the display text of each cell it passes, which is a linear walk over one row or one column and only runs on such a key press. The target is worked out before the move begins. Leaving a changed cell stores its text, and a refused text keeps the pointer on that cell, so a jump probably needs no handling of its own there; that is worth confirming in a test.

Tests should pin down the column example in both directions, including the empty start, the edge and a column with nothing further ahead. They should cover the row with the hidden column, a cell of spaces, and Ctrl+Shift still moving one cell. For the editor, they should check the typed X case, Ctrl+Left in the middle of the text staying in the cell, a fresh press at the start leaving it, and an auto-repeated one staying. Plain arrows, Home, End and their Ctrl forms deserve a check as well, because they now run through the shared struct.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid's one key filter: character codes for the key-press event, the
-// keys of browsing and editing, and moving between cells.
+// keys of browsing and editing, and moving between cells, one at a time or
+// with Ctrl from one run of filled cells to the next.
 #include "toolkit/grid.h"
 #include "toolkit/tekstit.h"
 
@@ -12,7 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
-#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace toolkit
@@ -20,6 +21,15 @@
 
 namespace
 {
+
+// Whether an arrow key with these modifiers jumps instead of moving by one
+// cell: Ctrl alone. The arrows of the keypad, and on some platforms all
+// arrows, carry the keypad's modifier as well.
+bool jumpsWith(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
 
 // The character code of a key meant for the key-press event, or nothing for
 // keys that carry no character. Ctrl with a letter is its control code, as
@@ -44,6 +54,53 @@
         return std::nullopt;
     return text.at(0).unicode();
 }
+
+// One row or one column of cells as the cell pointer walks along it: the
+// places 0 to count - 1, of which the pointer stops only at those shown.
+// A step is -1 or +1.
+struct CellLine {
+    int count;
+    std::function<bool(int)> shown;
+    std::function<bool(int)> filled; // the cell has a text to see
+
+    // The nearest shown place after from in the direction of step, or
+    // nothing where the line ends.
+    std::optional<int> next(int from, int step) const
+    {
+        for (int i = from + step; i >= 0 && i < count; i += step)
+            if (shown(i))
+                return i;
+        return std::nullopt;
+    }
+
+    std::optional<int> first() const { return next(-1, +1); }
+    std::optional<int> last() const { return next(count, -1); }
+
+    // Where a jump from a place ends. Within a run of filled cells it is the
+    // last cell of the run; from an empty cell or the end of a run it is the
+    // next filled cell, or the end of the line when there is none.
+    int jump(int from, int step) const
+    {
+        const std::optional<int> beside = next(from, step);
+        if (!beside)
+            return from;
+        int at = *beside;
+        const bool withinRun = filled(from) && filled(at);
+        while (withinRun || !filled(at)) {
+            const std::optional<int> further = next(at, step);
+            if (!further || (withinRun && !filled(*further)))
+                break;
+            at = *further;
+        }
+        return at;
+    }
+
+    // Where an arrow key leads: no wrap at the ends of the line.
+    int move(int from, int step, bool jumping) const
+    {
+        return jumping ? jump(from, step) : next(from, step).value_or(from);
+    }
+};
 
 // The key press that types the character with the given code.
 struct Stroke {
@@ -108,6 +165,14 @@
     original->accept();
     const Qt::KeyboardModifiers mods = key->modifiers();
     const bool plain = !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    // Left and Right leave the cell at the ends of its text. With Ctrl they
+    // move by words in the text, so a key held down stops at the end of the
+    // text, and only a new press jumps on from there.
+    const auto leavesAt = [&](qsizetype end) {
+        if (!plain && (!jumpsWith(mods) || key->isAutoRepeat()))
+            return false;
+        return !m_editor->hasSelectedText() && m_editor->cursorPosition() == end;
+    };
     switch (key->key()) {
     case Qt::Key_Escape:
         closeOpenEditor(); // the cell shows its stored value again
@@ -124,15 +189,15 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: navigate(key->key(), mods); return;
+    case Qt::Key_PageDown: navigate(key->key(), mods); return; // Ctrl+Up and Ctrl+Down jump
     case Qt::Key_Left:
-        if (plain && !m_editor->hasSelectedText() && m_editor->cursorPosition() == 0) {
+        if (leavesAt(0)) {
             navigate(key->key(), mods);
             return;
         }
         break;
     case Qt::Key_Right:
-        if (plain && !m_editor->hasSelectedText() && m_editor->cursorPosition() == m_editor->text().size()) {
+        if (leavesAt(m_editor->text().size())) {
             navigate(key->key(), mods);
             return;
         }
@@ -254,6 +319,15 @@
         QCoreApplication::sendEvent(parentWidget(), key);
 }
 
+// The cell that a movement key leads to from the current cell; the current
+// cell itself when there is nowhere to go.
+//   Arrows          the next cell, past hidden columns
+//   Ctrl+arrows     the end of the run of filled cells, else the next filled
+//                   cell, else the last cell in that direction
+//   Home, End       the first or last visible column of the row
+//   Ctrl+Home, End  the same in the first or last row
+//   Page Up, Down   a viewport's height away in the same column
+// Without a current cell every key leads to the first visible cell.
 QModelIndex DBGrid::neighbour(int key, Qt::KeyboardModifiers modifiers)
 {
     const int rows = m_model->rowCount();
@@ -261,32 +335,44 @@
     QModelIndex cur = currentIndex();
     if (rows == 0 || cols == 0)
         return QModelIndex();
+    // Whether a cell has a text to see; spaces alone are none. The current
+    // cell counts by what its editor holds while one is open: that text is
+    // stored on the way out, after the target has been chosen.
+    const auto filled = [&](int atRow, int atColumn) {
+        const bool here = atRow == cur.row() && atColumn == cur.column();
+        const QString shownText = here ? text() : displayText(m_model->index(atRow, atColumn));
+        return !shownText.trimmed().isEmpty();
+    };
+    // The current row and the current column, crossing at the current cell.
+    const CellLine across{
+        cols,
+        [this](int i) { return !isColumnHidden(i); },
+        [&](int i) { return filled(cur.row(), i); },
+    };
+    const CellLine down{
+        rows,
+        [](int) { return true; },
+        [&](int i) { return filled(i, cur.column()); },
+    };
     if (!cur.isValid()) {
-        int c = 0;
-        while (c < cols && isColumnHidden(c))
-            ++c;
-        return c < cols ? m_model->index(0, c) : QModelIndex();
+        const std::optional<int> start = across.first();
+        return start ? m_model->index(0, *start) : QModelIndex();
     }
     int r = cur.row();
     int c = cur.column();
-    auto nextVisible = [&](int from, int step) {
-        for (int i = from + step; i >= 0 && i < cols; i += step)
-            if (!isColumnHidden(i))
-                return i;
-        return from;
-    };
+    const bool jumping = jumpsWith(modifiers);
     switch (key) {
-    case Qt::Key_Up: r = std::max(0, r - 1); break;
-    case Qt::Key_Down: r = std::min(rows - 1, r + 1); break;
-    case Qt::Key_Left: c = nextVisible(c, -1); break; // no wrap at the ends of a row
-    case Qt::Key_Right: c = nextVisible(c, +1); break;
+    case Qt::Key_Up: r = down.move(r, -1, jumping); break;
+    case Qt::Key_Down: r = down.move(r, +1, jumping); break;
+    case Qt::Key_Left: c = across.move(c, -1, jumping); break;
+    case Qt::Key_Right: c = across.move(c, +1, jumping); break;
     case Qt::Key_Home:
-        c = nextVisible(-1, +1) == -1 ? c : nextVisible(-1, +1);
+        c = across.first().value_or(c);
         if (modifiers & Qt::ControlModifier)
             r = 0;
         break;
     case Qt::Key_End:
-        c = nextVisible(cols, -1) == cols ? c : nextVisible(cols, -1);
+        c = across.last().value_or(c);
         if (modifiers & Qt::ControlModifier)
             r = rows - 1;
         break;
